Filling the cross-section pages of the grid costs more than it should. Every row of the section list and of the earthwork table allocates its cells twice, and the section and point rows copy texts that have just been formatted. The list of volume steps also grows piece by piece, although its length is known beforehand. These costs scale with the number of sections and points, so large surveys pay most. Please make these cross-section rows and the volume steps cheaper to build. Every cell text, the cell counts and the blank cells must stay exactly as they are.

The functions concerned run once per grid row: `CrossSectionCells` and `EarthworkSectionCells` for each section, and `CrossPointCells` for each measured point. The pages call them while they fill the grid, so any waste in one row is multiplied by the length of the survey. `AverageEndAreaVolumes` runs once per list, but its loop covers every section.

The first cost is in how the two section rows get their vector. Both start from a braced list of three strings, which in practice gives a vector with room for exactly three. `EarthworkSectionCells` then calls `cells.resize(6)`, and `CrossSectionCells` either pushes three more cells or resizes to six. Either way the vector needs a second, larger block, and the three existing strings have to be moved into it. The final size is six on every path, so the first allocation is never useful.

The second cost is the braced list itself. The elements of a `std::initializer_list` are const, so a vector built from one copies each string and cannot move it. Most formatted numbers are short enough for common standard libraries to keep them inside the string object, so for those the copy is only extra work. A name or chainage text too long for that is allocated once by `Field` and again for the copy. `CrossPointCells` has no regrowth problem, because it returns nine cells in one list, but it copies all nine.

I will create each vector at its full size and assign the cells by index. `EarthworkSectionCells` already assigns indexes 3 to 5 that way, so this extends a pattern the code has. Each formatted string is then moved into its place, and the vector allocates once. I considered `reserve` followed by `push_back`, which saves the same allocation. For the section rows, though, it would still need a padding branch when there is no step. With `SectionCells cells(6)` the unassigned cells are already empty strings, so the `else` branch in `CrossSectionCells` is no longer needed. A variadic helper that moves its arguments into a vector would also work, but it adds a template for three functions that plain indexing handles well.

For the volume steps, n sections give n - 1 steps, so the vector can reserve that count before the loop. With 1000 sections there are 999 steps; a vector that doubles from one element allocates 11 times to hold them, and a reserved one allocates once. The danger is the empty list: `sections.size()` is unsigned, so `size() - 1` would wrap to a huge number and `reserve` would throw. I therefore reserve only when there is more than one section. An empty list and a single section still return no steps, as the loop starting at 1 already ensures.

Take a section with chainage text "K1+200", cut area 10, fill area 0 and a step of spacing 20, cut 240 and fill 0. The present code gives "K1+200", "  10.000", "   0.000", "20.000", "240.000" and "  0.000", using one block for three strings and then one for six. The new code gives the same six texts from a single block. With a null `step`, both give the first three texts and three empty strings. The formats differ between the two section rows, so I keep each one as it stands, including "%5.3f" and "%7.3f" in `CrossSectionCells`.

In `CrossPointCells` the height cell needs some care. It would be natural to leave cell 6 unassigned unless `std::fabs(centre) < kNoValue`, but that is not the exact opposite of the present test when `centre` is NaN. Today NaN fails the `>=` comparison and is formatted, whereas the inverted condition would leave a blank. I keep the conditional expression unchanged and assign its result. With Z 101.2, centre 100 and design elevation 102.5, cell 6 is still "   1.200" and cell 8 is "   1.300"; with a centre of 1e9, cell 6 is still empty.

Tests should pin the results, since allocation counts depend on the library. Useful cases are six cells with and without a step, and an earthwork row with a step but `withVolumes` false, where the spacing shows and both volumes stay blank. A nine-cell point row should be checked with a known and an unknown centre, comparing every position because a wrong index would now be the likeliest mistake. `AverageEndAreaVolumes` should be checked with zero, one and two sections, the empty list being the case that the reservation could break.

@@ -48,6 +48,9 @@
 
 std::vector<VolumeStep> AverageEndAreaVolumes(std::span<const SectionAreas> sections) {
     std::vector<VolumeStep> steps;
+    // One step for each section after the first; size() - 1 would wrap around for an empty list.
+    if (sections.size() > 1)
+        steps.reserve(sections.size() - 1);
     // Starting at 1 keeps sections[i - 1] in range, and gives no steps for an empty list or a
     // single section.
     for (std::size_t i = 1; i < sections.size(); ++i) {
@@ -76,16 +79,16 @@
 }
 
 SectionCells CrossSectionCells(const MEASURED_SECTION& section, const VolumeStep* step) {
-    SectionCells cells{Field(section.chainageText), Number("%8.3f", section.cutArea),
-                       Number("%8.3f", section.fillArea)};
+    // Sized once for the whole row. A row without a step still has six cells, as the total row
+    // does, and its last three stay empty.
+    SectionCells cells(6);
+    cells[0] = Field(section.chainageText);
+    cells[1] = Number("%8.3f", section.cutArea);
+    cells[2] = Number("%8.3f", section.fillArea);
     if (step != nullptr) {
-        cells.push_back(Number("%5.3f", step->spacing));
-        cells.push_back(Number("%7.3f", step->cut));
-        cells.push_back(Number("%7.3f", step->fill));
-    } else {
-        // Pads with empty strings, so that a row without a step still has six cells, as the total
-        // row does.
-        cells.resize(6);
+        cells[3] = Number("%5.3f", step->spacing);
+        cells[4] = Number("%7.3f", step->cut);
+        cells[5] = Number("%7.3f", step->fill);
     }
     return cells;
 }
@@ -101,10 +104,11 @@
 }
 
 SectionCells EarthworkSectionCells(const EARTHWORK_SECTION& section, const VolumeStep* step, bool withVolumes) {
-    SectionCells cells{Field(section.name), Number("%8.3f", section.cutArea), Number("%8.3f", section.fillArea)};
-    // The row must reach six cells before indexes 3 to 5 are assigned below; whatever isn't
-    // assigned stays empty.
-    cells.resize(6);
+    // Sized once for the whole row; whatever isn't assigned below stays empty.
+    SectionCells cells(6);
+    cells[0] = Field(section.name);
+    cells[1] = Number("%8.3f", section.cutArea);
+    cells[2] = Number("%8.3f", section.fillArea);
     if (step != nullptr) {
         cells[3] = Number("%8.3f", step->spacing);
         // The spacing shows as soon as there is a step; only the volumes wait for the flag.
@@ -197,16 +201,19 @@
 // last cell 1.300, a fill. An unknown centre blanks only the height cell; CrossSectionInfoCells
 // shows 0 for it instead.
 SectionCells CrossPointCells(const MEASURED_POINT& point, double centre) {
-    return {Field(point.name),
-            Number("%8.3f", point.offset),
-            Number("%8.3f", point.Z),
-            Number("%8.3f", point.X),
-            Number("%8.3f", point.Y),
-            Number("%8.3f", point.chainageDifference),
-            // Without a centre ground elevation there is no height difference to show.
-            std::fabs(centre) >= kNoValue ? std::string() : Number("%8.3f", point.Z - centre),
-            Number("%8.3f", point.designElevation),
-            Number("%8.3f", point.designElevation - point.Z)};
+    // Assigned one by one, since a braced list would copy every text into the row.
+    SectionCells cells(9);
+    cells[0] = Field(point.name);
+    cells[1] = Number("%8.3f", point.offset);
+    cells[2] = Number("%8.3f", point.Z);
+    cells[3] = Number("%8.3f", point.X);
+    cells[4] = Number("%8.3f", point.Y);
+    cells[5] = Number("%8.3f", point.chainageDifference);
+    // Without a centre ground elevation there is no height difference to show.
+    cells[6] = std::fabs(centre) >= kNoValue ? std::string() : Number("%8.3f", point.Z - centre);
+    cells[7] = Number("%8.3f", point.designElevation);
+    cells[8] = Number("%8.3f", point.designElevation - point.Z);
+    return cells;
 }
 
 } // namespace ondrava
